The xal road is only checked for an interview answered from the keyboard. Nobody checks that a sample answered with mouse clicks in a single session reaches xal's text with the same answers, although most interviewers work that way. Add that coverage, including a fruit that is clicked on and then clicked off again. The click steps should confirm on the screen that each check and the chosen country took effect. Both roads should also have their answers read back from the data file before xal starts, so a failure shows which program lost them.

The section that takes the sample from mur to xal covers one way of answering: its heading says mur with keys only. The session is followed directly, in the same test body, by the check of the report file and the start of xal. Those checks therefore belong to the keyboard session and cannot be used by any other.

Clicks are exercised in the stop-and-resume test. There the fruit question is answered by clicking answers 0 and 2 and then Next, and the country by clicking line 3 of the drop list. That interview is spread over two starts, though. A plain mouse interview, started once and finished once, is not followed through to xal's text in this file.

This gap matters because keys and clicks probably enter the screen by different routes. A check answer toggled by a click, or a drop-list line picked with the mouse, could go wrong while the keyboard road stays correct. What the user finally receives is xal's text, so the mouse road deserves the same end-to-end check.

The first thing I need is to share the two click steps that are more than a single button press. Today they are lambdas written inline in the resumed session's screen table. Copying about twenty lines into a second table would invite the copies to drift apart, so I turn them into `ClickChecks` and `ClickLine`, next to `ClickAnswer` and `ClickNext`, and let both tests use them.

`ClickChecks` takes the answers in the order they are clicked. The same index may appear twice, because a second click on a check-style button takes the check back. The screen exposes its mask through `AnswerMask`, where bit i stands for answer i, so the helper can flip the expected bit and compare after each click. The inline lambda does no such comparison: a lost click would only surface later, in the stored answer.

For the resumed session the list stays 0 and 2. Starting from an empty mask, the expected values are 1 and then 5. Under the present lines the same two clicks happen, but neither value is looked at. For the new mouse session I pass 0, 1, 2, 1, which gives 1, 3, 7 and finally 5.

The final mask of 5 is the same selection as before, so the stored fruit answer must still be "12122", which is what the shared answer check expects. If the second click on answer 1 were ignored, the comparison would fail right there with 7 against 5, and the message would name the answer that was clicked. That is far easier to read than a wrong digit in a text file.

The helper starts from `s.AnswerMask()` instead of zero, because a screen may already show recorded answers, as a resumed interview could. It also processes events before comparing, in case a toggle travels as a queued message. Next is pressed only after the last comparison, so the helper does not touch the screen once it may be moving on.

`ClickLine` keeps the existing steps: open the list if it is closed, scroll to the line, click its centre, process events, press Next. It gains two checks before Next, that the line exists and that `GetCurSel` equals the clicked line. For Canada that is line 3, while the stored country is 4. The two numbers differ because the list counts lines from zero, and having both pinned guards against a slip by one in either direction.

For the end of the road I considered one parameterised test with a key table and a click table. The keyboard session carries extra checks of its own inside its screen actions, and moving them all into a table-building function would shift a lot of code for no gain. Two tests that share their closing checks are simpler, and each name says at once which kind of input broke.

The closing checks split naturally in two. `ExpectFinishedInOneSession` takes the `Person` and holds the timeout check, the visited items 0, 1, 2, 4, 5, 6, 8, 9, 14 and the offer of another interview. `ExpectTheReportAndXalsText` holds everything from the report file onward. Every check the keyboard test makes today remains, with the same expected values; it just runs through these two calls.

`ExpectTheReportAndXalsText` is declared in the `MurProgram` fixture and defined after the two tests, at global scope. That is valid, since the global namespace encloses the unnamed namespace holding the class. It returns void, so the `ASSERT_` macros work inside it. A fatal failure only leaves the helper, but the call is the last statement of both tests, so nothing runs afterwards on a bad state.

I also read the data file back before xal starts, using `SampleAnswers` and `ExpectTheWholeInterview`. At present a wrong value in the keyboard road could come from mur storing it wrongly or from xal writing it wrongly, and the text alone does not tell which. With the read-back first, a mur fault shows at the data file and an xal fault shows only later. The reader sits in its own scope so that it is gone before xal opens the same file; I take it that destroying it releases the file.

What the tests should pin down is that the same answers give the same stored values and the same exported row whichever input is used, and that a withdrawn check leaves no trace. I do not extend this to a resumed interview going through xal, because how a resumed record sits in the data file is a separate question. The cost is one more start of xal per run, which seems fair for covering the mouse road to its end.

@@ -1,5 +1,5 @@
 // Tests of the mur program as a whole: started from a command line or the open dialog, run on the bundled
-// sample with clicks, stopped, resumed, finished, and the data file read back.
+// sample with clicks or keys, stopped, resumed, finished, and the data file read back and put through xal.
 #include "programs/mur/MURApp.h"
 #include "programs/mur/OpenDlg.h"
 #include "programs/mur/tests/ShellTestSupport.h"
@@ -187,6 +187,38 @@
 {
     return [](CZaiElemDialog& s, CZaiMainFrame&) { Click(s.FixedButton(ZAI_FIXED_NEXT)); };
 }
+// Clicks these answers of a check-all list in turn, a second click on the same
+// one taking its check back, then Next. The screen's mask follows every click.
+ScreenAction ClickChecks(std::vector<int> answers)
+{
+    return [answers](CZaiElemDialog& s, CZaiMainFrame&) {
+        DWORD dwChecked = s.AnswerMask();
+        for (int n : answers) {
+            dwChecked ^= DWORD { 1 } << n;
+            Click(Element(s, n));
+            QApplication::processEvents();
+            EXPECT_EQ(s.AnswerMask(), dwChecked) << "after the click on answer " << n;
+        }
+        Click(s.FixedButton(ZAI_FIXED_NEXT));
+    };
+}
+// Clicks line n (from 0) of the drop list, opening the list when it is closed, then Next.
+ScreenAction ClickLine(int n)
+{
+    return [n](CZaiElemDialog& s, CZaiMainFrame&) {
+        CZaiDropList* pDrop = s.DropList();
+        ASSERT_NE(pDrop, nullptr);
+        if (!pDrop->IsOpen())
+            Click(pDrop->Button());
+        CDropListBox* pBox = pDrop->ListBox();
+        ASSERT_NE(pBox->item(n), nullptr);
+        pBox->scrollToItem(pBox->item(n));
+        QTest::mouseClick(pBox->viewport(), Qt::LeftButton, {}, pBox->visualItemRect(pBox->item(n)).center());
+        QApplication::processEvents();
+        EXPECT_EQ(pDrop->GetCurSel(), n);
+        Click(s.FixedButton(ZAI_FIXED_NEXT));
+    };
+}
 ScreenAction Quit()
 {
     return [](CZaiElemDialog&, CZaiMainFrame& f) { f.OnCommand(zaicmd::ID_END_INTERVIEW); };
@@ -210,6 +242,16 @@
     }
     void TearDown() override { m_scoped.reset(); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The sample answered from the first item to the last in one session, as a
+    // woman who smokes and is not pregnant.
+    void ExpectFinishedInOneSession(const Person& person)
+    {
+        EXPECT_FALSE(person.bTimedOut) << prompt.texts.join(u'|').toStdString();
+        EXPECT_EQ(person.visited, std::vector<int>({ 0, 1, 2, 4, 5, 6, 8, 9, 14 }));
+        EXPECT_TRUE(prompt.texts.contains(QLatin1String(kContinueAnother)))
+            << prompt.texts.join(u'|').toStdString();
+    }
+    void ExpectTheReportAndXalsText();
 
     QTemporaryDir m_dir;
     QString m_strControl;
@@ -280,27 +322,8 @@
             { 2, ClickAnswer(0) },
             { 4, ClickAnswer(1) },
             { 5, ClickAnswer(1) },
-            // Apples and cherries.
-            { 6,
-                [](CZaiElemDialog& s, CZaiMainFrame&) {
-                    Click(Element(s, 0));
-                    Click(Element(s, 2));
-                    Click(s.FixedButton(ZAI_FIXED_NEXT));
-                } },
-            // Canada from the drop list.
-            { 8,
-                [](CZaiElemDialog& s, CZaiMainFrame&) {
-                    CZaiDropList* pDrop = s.DropList();
-                    ASSERT_NE(pDrop, nullptr);
-                    if (!pDrop->IsOpen())
-                        Click(pDrop->Button());
-                    CDropListBox* pBox = pDrop->ListBox();
-                    pBox->scrollToItem(pBox->item(3));
-                    QTest::mouseClick(
-                        pBox->viewport(), Qt::LeftButton, {}, pBox->visualItemRect(pBox->item(3)).center());
-                    QApplication::processEvents();
-                    Click(s.FixedButton(ZAI_FIXED_NEXT));
-                } },
+            { 6, ClickChecks({ 0, 2 }) }, // apples and cherries
+            { 8, ClickLine(3) }, // Canada from the drop list
             { 9, ClickAnswer(1) },
             { 14, ClickNext() },
         };
@@ -535,7 +558,7 @@
 
 } // namespace
 
-// ---- the whole road: mur with keys only, then xal from the command line ----
+// ---- the whole road: mur with keys only or clicks only, then xal from the command line ----
 
 namespace {
 
@@ -617,16 +640,54 @@
             { 14, Keys({ Qt::Key_PageDown }) },
         };
         person.Run();
-        EXPECT_FALSE(person.bTimedOut) << prompt.texts.join(u'|').toStdString();
-        EXPECT_EQ(person.visited, std::vector<int>({ 0, 1, 2, 4, 5, 6, 8, 9, 14 }));
-        EXPECT_TRUE(prompt.texts.contains(QLatin1String(kContinueAnother)))
-            << prompt.texts.join(u'|').toStdString();
+        ExpectFinishedInOneSession(person);
         app.ExitInstance();
     }
+    ExpectTheReportAndXalsText();
+}
+
+TEST_F(MurProgram, TheSampleAnsweredWithClicksOnlyReachesXalsTextAsAnswered)
+{
+    {
+        CMURApp app;
+        ASSERT_TRUE(app.InitInstance({ m_strControl }));
+        Person person(app);
+        person.screens = {
+            { 0, ClickNext() },
+            { 1, ClickAnswer(1) }, // Female
+            { 2, ClickAnswer(0) }, // smokes
+            { 4, ClickAnswer(1) }, // 5 to 10
+            { 5, ClickAnswer(1) }, // not pregnant
+            // The second fruit is checked and taken back: apples and cherries stay.
+            { 6, ClickChecks({ 0, 1, 2, 1 }) },
+            { 8, ClickLine(3) }, // Canada
+            { 9, ClickAnswer(1) }, // very good
+            { 14, ClickNext() },
+        };
+        person.Run();
+        ExpectFinishedInOneSession(person);
+        app.ExitInstance();
+    }
+    ExpectTheReportAndXalsText();
+}
+
+// What a finished session leaves in the folder: one report, the answers in the
+// data file, and the same answers in the text xal makes of it.
+void MurProgram::ExpectTheReportAndXalsText()
+{
     // The report item is named by the interview's identifier.
     const QStringList reports = QDir(m_dir.path()).entryList({ QStringLiteral("Sample Report*.RTF") });
     ASSERT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
     EXPECT_NE(reports[0], QStringLiteral("Sample Report .RTF"));
+
+    // What mur stored, read before xal starts: a wrong answer here is not xal's doing.
+    {
+        SampleAnswers answers;
+        answers.Open(Path(QStringLiteral("SAMPLE.ARN")), m_strControl);
+        if (HasFatalFailure())
+            return;
+        answers.ExpectTheWholeInterview();
+    }
 
     // xal as a person starts it; its closing message box is never answered, so
     // the finished text (written whole, then renamed into place) is waited for.
